When the window title check in the two-timeline editing test fails, the report doesn't say why. A wait for a new title prints only that a condition was false, and a title that could not be read looks like an empty one. Failures should name the title last read and the one expected, or say why no title could be read. What passes today must still pass.

titleOf polls `xdotool getwindowname` through runCommand until it gets some output. When the exit status is not 0, it stores an empty string and discards the rest of the CommandResult. If no attempt succeeds before waitUntil gives up, the caller gets "" with no sign that the command failed. The three waits after the Tab, the drag and the save have a different problem: each compares titleOf with a literal inside a lambda and passes only the resulting bool to EXPECT_TRUE, so the title that was actually read is lost.

Take a save that does not clear the modified mark, so the title stays "*b (2/2) - two.lua - tledit". Today the last wait reports the lambda's source text, with false where true was expected. With the new check, the same failure also says that the last title read is "*b (2/2) - two.lua - tledit", not "b (2/2) - two.lua - tledit". Now suppose xdotool exits with status 1 on every attempt at the first title. Today EXPECT_EQ shows "" against "a (1/2) - two.lua - tledit", which looks as if the editor had set no title. Afterwards that comparison still fails, but a separate failure before it gives status 1, what xdotool wrote to standard error and what the editor wrote to its own. The editor's output matters because a vanished window probably means that the editor ended early.

I keep titleOf as the single place that reads a title, and put the waiting for a particular title into a helper that returns an AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short. Waiting first and then comparing a fresh titleOf with EXPECT_EQ would also show the title, but that second read could differ from the one that failed the wait. The helper therefore keeps the value that its last poll compared. I leave the first check, on "a (1/2) - two.lua - tledit", as a plain EXPECT_EQ: turning it into a wait would accept a wrong title that is corrected later, which is a weaker check.

titleOf must not record a failure for a single bad attempt, because its retry exists to ride over those. It calls ADD_FAILURE only once its own waitUntil has returned false. Inside the new helper this nests one wait in another, as the lambdas do today. Both use the default timeout of 20 seconds and the outer one starts first, so when the inner wait runs out, the outer time is over too. Such a run already fails today, so the extra failure should not turn a passing run red. It does mean two messages for an unreadable title, the second one quoting an empty title, and I accept that because the first explains it.

The expected titles and their order stay as they are, and a lone newline from xdotool still counts as an empty title that was read. No new test case is needed, since this test already goes through both functions; the failure texts could be checked by hand by temporarily expecting a wrong title.

@@ -125,17 +125,35 @@
                            keyLine("y", "0.00", "0.00") + keyLine("y", "130.00", "20.00"), kZ));
 }
 
-// The window's title as the X server holds it.
+// The window's title as the X server holds it. When none can be read in time, the test fails
+// with what xdotool and the editor said, and the title returned is empty.
 std::string titleOf(const EditorProcess& editor) {
+    CommandResult r;
+    const bool found = waitUntil([&] {
+        r = runCommand({TLEDIT_XDOTOOL, "getwindowname", std::to_string(editor.window())});
+        return r.status == 0 && !r.output.empty();
+    });
+    if (!found) {
+        ADD_FAILURE() << "no window title could be read; xdotool's status: " << r.status
+                      << "\nxdotool's standard error: " << r.error
+                      << "\nthe editor's standard error: " << editor.standardError();
+        return "";
+    }
+    std::string title = r.output;
+    if (title.back() == '\n') title.pop_back();
+    return title;
+}
+
+// Waits for the window to take the title; a failure names the last title read.
+::testing::AssertionResult titleBecomes(const EditorProcess& editor, const std::string& wanted) {
     std::string title;
-    waitUntil([&] {
-        const CommandResult r =
-            runCommand({TLEDIT_XDOTOOL, "getwindowname", std::to_string(editor.window())});
-        title = r.status == 0 ? r.output : "";
-        return !title.empty();
+    const bool became = waitUntil([&] {
+        title = titleOf(editor);
+        return title == wanted;
     });
-    if (!title.empty() && title.back() == '\n') title.pop_back();
-    return title;
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last title read is \"" << title << "\", not \"" << wanted << "\"";
 }
 
 TEST(EditingEndToEnd, TabReachesTheSecondTimelineAndTheTitleFollows) {
@@ -146,11 +164,11 @@
     ASSERT_TRUE(editor.waitForWindow());
     EXPECT_EQ(titleOf(editor), "a (1/2) - two.lua - tledit");
     editor.key("Tab");
-    EXPECT_TRUE(waitUntil([&] { return titleOf(editor) == "b (2/2) - two.lua - tledit"; }));
+    EXPECT_TRUE(titleBecomes(editor, "b (2/2) - two.lua - tledit"));
     editor.drag(2, 100, 250, 100, 230);  // b's second y key, from 0 up to 20
-    EXPECT_TRUE(waitUntil([&] { return titleOf(editor) == "*b (2/2) - two.lua - tledit"; }));
+    EXPECT_TRUE(titleBecomes(editor, "*b (2/2) - two.lua - tledit"));
     editor.key("s");
-    EXPECT_TRUE(waitUntil([&] { return titleOf(editor) == "b (2/2) - two.lua - tledit"; }));
+    EXPECT_TRUE(titleBecomes(editor, "b (2/2) - two.lua - tledit"));
     editor.key("Escape");
     EXPECT_EQ(editor.waitForExit(), 0);
     EXPECT_EQ(readFile(dir.file("two.lua")),
